The scene panel shows the elements of a list field, but its length is fixed there: a waypoint or weapon entry cannot be added or dropped while the scene runs. Let the user append an element to a list that can change size and remove its last one. The list should stay open when its length changes, so that a new element can be filled in at once. Fixed-size arrays stay as they are.

visit_list draws a tree node titled with the field's name and size, then visits the elements. Nothing in it changes the length, so an empty vector opens to an empty node and a full one cannot be shortened. The engine side is ready for this: ListField offers resizable() and resize(), and its resize value-initialises new vector elements and refuses another size for a std::array. What is missing is a pair of buttons and a node that survives the change.

The second part matters as much as the first. The title is also the string that ImGui hashes into the node's ID. A list called "points" with 3 elements has the ID of "points [3]". With 4 elements it becomes "points [4]", a different node with its own open state, which is closed by default. If I only added the buttons, each press would fold the list up just when the user wants to see the new element. I therefore pass label(name) as the ID and the title as the displayed text. The text still reads "points [3]" and then "points [4]", while the ID comes from "points" both times. This also keeps a list open when game code changes its length. The title has to remain a separate string, because label(name) writes into the shared label_ buffer.

I put the buttons above the elements and not below them. Below, they would move down with every added element, and repeated clicks would need the mouse to follow. Drawing them first also means that the loop, which reads list.size() afresh, already covers the new length in the same frame. Only the count in the title is one frame late, because it is formatted before the buttons run. A remove button on every element would be more flexible, but ListField can only resize at the end, so that would need a wider interface.

The buttons depend on resizable(), so a std::array shows none. An empty list offers "add" but not "remove last", which keeps count - 1 from wrapping around on an unsigned zero. Elements sit under PushID with their index, so a nested list's buttons have IDs of their own. Removing discards the last value without an undo, and adding may reallocate the vector. The panel is drawn through a plain call from the window code, probably outside any update, but a component that keeps pointers to its elements between frames still has to be checked for.

A check should open a std::vector<float> holding 1 and 2. Today it shows "[2]" and offers no way to a third value. Afterwards "add" gives 1, 2, 0 with the node still open, and "remove last" returns it to 1, 2. It should also pin down that an empty vector can be grown from the panel, that its remove button is absent, and that a std::array gets neither button.

@@ -118,11 +118,14 @@
         if (edit_text(label(name), value)) asset.set_by_name(value);
     }
     void visit_list(std::string_view name, platform::ListField& list) override {
-        // The title is copied out before the elements are visited, because each of them overwrites
-        // the shared label buffer. The size is part of the title and so of the node's ImGui ID: a
-        // list that grows from 3 to 4 elements is a new node with its own open state.
+        // The title is a string of its own, because label() writes into the shared label buffer. The
+        // size is shown in the title but kept out of the node's ImGui ID, which comes from the name
+        // alone: a list that grows from 3 to 4 elements stays open.
         const std::string title = std::string(label(name)) + " [" + std::to_string(list.size()) + "]";
-        if (!ImGui::TreeNode(title.c_str())) return;
+        if (!ImGui::TreeNode(label(name), "%s", title.c_str())) return;
+        // A fixed array has no buttons. The loop below reads the size again, so a new element is
+        // drawn in the same frame.
+        if (list.resizable()) draw_resize_buttons(list);
         for (std::size_t i = 0; i < list.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             index_ = static_cast<int>(i);
@@ -160,6 +163,20 @@
             std::snprintf(label_, sizeof label_, "%.*s", static_cast<int>(name.size()), name.data());
         }
         return label_;
+    }
+    // Buttons that change a list's length by one. They are drawn above the elements, so they stay
+    // under the mouse while the list grows. Only the end of the list changes; the elements before it
+    // keep their positions and values.
+    static void draw_resize_buttons(platform::ListField& list) {
+        const std::size_t count = list.size();
+        std::size_t wanted = count;
+        if (ImGui::SmallButton("add")) wanted = count + 1;
+        // An empty list has nothing to remove.
+        if (count > 0) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("remove last")) wanted = count - 1;
+        }
+        if (wanted != count) list.resize(wanted);
     }
     char label_[96] = {};
     int index_ = -1;
